A falling crate smashes on any enemy in its path, even one that is already playing its death animation. The player then sees a crate burst on an enemy that is already defeated, and the crate is lost before it can land. Falling crates should drop past dying enemies and carry on with their fall. Living enemies should still break them exactly as today, and still take no harm.

The enemy loop in the falling-crate step goes through the slots from the highest down and skips a slot only when its type is negative. For any other enemy it compares the crate's box with a box reaching 12 pixels to each side of pixelX and 44 pixels down from boxTop. On an overlap it breaks the crate, spawns its drops and sparks, and sets crateKind to -1. The enemy's action is never read, so an enemy in enemyaction::Dying stops a crate just as a healthy one does. That is the whole cause.

I want the decision about whether an enemy stops a crate to be a single yes-or-no question, so I put it in a small helper, stopsCrate, beside aliveBit in the anonymous namespace. Adding the action to the existing type check would also work. However, the horizontal test there has four clauses, and two of them are redundant: when ex + 12 < x holds, x >= ex + 12 holds as well, and x + w < ex - 12 likewise implies ex - 12 >= x + w. Negating the remaining two gives a plain strict overlap that reads like the vertical test. Clearing the slot's type as soon as the enemy starts dying would be wrong, because a negative type means an empty slot and the death animation probably still needs the enemy.

Take a crate 28 pixels wide and 38 high at x 114 with its top at 200, and a dying enemy with pixelX 130 and boxTop 220. Under the present lines none of the four horizontal clauses skips the enemy. Vertically, 220 < 238 and 200 < 264 both hold, so the crate breaks. With the helper, the dying action returns false first, the loop moves on, and the crate keeps falling. If the same enemy is walking, 118 < 142 and 114 < 142 hold along with the vertical pair, so the crate breaks as before.

Touching edges must still not count. With pixelX 102 the enemy's right side is at 114, exactly the crate's left edge: today x >= ex + 12 skips it, and in the helper 114 < 114 is false, so the result is the same. If a dying and a living enemy both overlap the crate, the loop passes the dying one and still finds the living one. The order of breakCrate, clearing crateFalling, crateDrops, crateSparks and clearing crateKind stays as it is, and so does the break that leaves only the enemy loop.

A test should put a dying enemy under a falling crate, step until the crate lands, and check that crateKind is unchanged and that the crate has reached its rest height. A second case with the same positions and a walking enemy should check that crateKind becomes -1 and the enemy's hitPoints do not change. A third could place both enemies in the path, to pin down that a dying one does not shield the crate from a living one. Callers of crateStep need no change.

@@ -9,6 +9,16 @@
 namespace {
 
 bool aliveBit(const Arr<int32_t>& bits, int32_t n) { return (bits.at(n >> 5) & (1 << (n & 31))) != 0; }
+
+// Whether a falling crate of w x h pixels with its top left corner at (x, top) breaks on the enemy.
+// Empty slots and dying enemies let it pass. The enemy is taken as 24 pixels wide and 44 high;
+// touching edges do not count as overlap.
+bool stopsCrate(const Enemy& e, int32_t x, int32_t top, int32_t w, int32_t h) {
+    if (e.type < 0 || e.action == enemyaction::Dying) return false;
+    const int32_t ex = e.pixelX();
+    const int32_t et = e.boxTop();
+    return ex - 12 < x + w && x < ex + 12 && et < top + h && top < et + 44;
+}
 
 }  // namespace
 
@@ -152,20 +162,14 @@
             continue;
         }
         for (int32_t s = enemySlotCount - 1; s >= 0; --s) {
-            const Enemy* e = enemies.at(s);
-            if (e->type < 0) continue;
-            const int32_t ex = e->pixelX();
-            const int32_t et = e->boxTop();
-            if (ex + 12 < x || x + w < ex - 12 || ex - 12 >= x + w || x >= ex + 12) continue;
-            if (et < top + h && top < et + 44) {
-                // It breaks on the enemy, which takes no harm.
-                breakCrate(i);
-                crateFalling.at(i) = 0;
-                crateDrops(i);
-                crateSparks(i);
-                crateKind.at(i) = -1;
-                break;
-            }
+            if (!stopsCrate(*enemies.at(s), x, top, w, h)) continue;
+            // It breaks on the enemy, which takes no harm.
+            breakCrate(i);
+            crateFalling.at(i) = 0;
+            crateDrops(i);
+            crateSparks(i);
+            crateKind.at(i) = -1;
+            break;
         }
         margin = 12;
         // crateY stays put during the fall and only crateDrop grows. A fall of 38 pixels takes ten
